The chords view test accepts any three or more markers after a chord is chosen with the AI switch on, so wrong numbers, or markers on the wrong chords, would pass. It should check that the chosen chord is marked 1 and that one of its own chains follows in order. It should also check that choosing a chord with the switch turned off again marks nothing.

The test for the AI switch turns it on, clicks `parentChords/row_7/major` and then expects `MarkersShown()` to be at least 3. `MarkersShown()` only adds up how many entries of `numbersOfChords` have `activeOwn()` set, so the check ignores both the chord a marker sits on and the number written on it. A player reads the chain from those numbers, which makes them the part most worth checking. The end of the test has a similar gap: once the switch is off, it checks `isAI` and the label "AI: off", but it chooses no chord in that state.

The contract is clear from `core_chord`. Chord index c is 2·r + m, the chosen chord gets marker "1", and a chain from `dicChords` at that index gets 2, 3 and so on. Row 7 major is therefore index 14. A chord may have several chains, and which one is picked is probably not fixed, so I do not want to hard-code one. Instead, the test builds the set of markers that each chain of chord 14 would produce and requires the markers on screen to equal one of them. I read the table from the component rather than copy chains into the test, because this file checks how the panel is wired, not which harmonies the table holds.

To compare both place and number, I need a map from chord index to marker text. The new helper `MarkerTexts()` returns this for the active markers, reading the `Text` on child 0 of each, where `core_chord` keeps the label. Suppose chord 14 has a chain {4, 10}. The expected map is then 14 → "1", 4 → "2", 10 → "3". If the panel swapped the last two numbers, the count would still be 3 and the present check would pass, whereas the map comparison fails. A marker left on a chord outside the chain also fails, because the whole maps are compared. Should a chain name a chord twice, the later number replaces the earlier one in the expected map, which is probably also what the single marker on that button shows.

For the switched-off case I continue the same test after the switch is off. By then `chain_clear` has brought the count to 0, so any marker that appears must come from the new choice. I click `parentChords/row_0/major` rather than row 7 again, because choosing the same chord twice returns to free play and would show nothing for a different reason. A count of 0 alone would also hold if the click did nothing, so I first check that `currentIdChord` equals `IdOfChord(0, false)`. Half a second of frames before these checks leaves time for anything the choice starts in a routine.

The existing checks stay, including the minimum of 3, which still rules out a very short chain. The file needs `<map>` and `<vector>` for the new containers, and `Contains` comes from gmock, which the file already includes.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/instrument_scene/instrument_scene.h"
 #include "engine/audio/audio_system.h"
@@ -61,6 +63,15 @@
   std::string Label(const std::string& path) {
     return Object(path + "/label").GetComponent<engine::Text>()->text;
   }
+  // The text on each marker shown, by chord index.
+  std::map<int, std::string> MarkerTexts() const {
+    std::map<int, std::string> texts;
+    for (int c = 0; c < core_chord::kChordCount; ++c) {
+      const SceneObject& marker = *chords->numbersOfChords.at(c);
+      if (marker.activeOwn()) texts[c] = marker.childObject(0)->GetComponent<engine::Text>()->text;
+    }
+    return texts;
+  }
   int MarkersShown() const {
     int shown = 0;
     for (const auto& marker : chords->numbersOfChords) shown += marker->activeOwn() ? 1 : 0;
@@ -97,11 +108,26 @@
   EXPECT_EQ(Label("ai_switch"), "AI: on");
   Click("parentChords/row_7/major");
   EXPECT_GE(MarkersShown(), 3);
+  // "1" on the chosen chord, then 2, 3, ... along one of its chains.
+  const int chosen = 14;  // row 7, major
+  std::vector<std::map<int, std::string>> chains;
+  for (const core_chord::Chain& chain : chords->dicChords.at(chosen)) {
+    std::map<int, std::string> markers{{chosen, "1"}};
+    int number = 2;
+    for (int chord : chain) markers[chord] = std::to_string(number++);
+    chains.push_back(markers);
+  }
+  EXPECT_THAT(chains, ::testing::Contains(MarkerTexts()));
   Click("chain_clear");
   EXPECT_EQ(MarkersShown(), 0);
   Click("ai_switch");
   EXPECT_FALSE(chords->isAI);
   EXPECT_EQ(Label("ai_switch"), "AI: off");
+  // Another chord is chosen as before, but without a chain.
+  Click("parentChords/row_0/major");
+  HalfASecond();
+  EXPECT_EQ(chords->currentIdChord, core_chord::IdOfChord(0, false));
+  EXPECT_EQ(MarkersShown(), 0);
 }
 
 // The first chain brings its explanation over the chords; closing the panel takes it away, so
